ZORNA_PAINT can only name a program. A value that also carries options, such as "gimp --no-splash", is rejected as not found. Let users put arguments after the program, so they can control how their paint program starts. Values that work today must keep working unchanged.

FindPaintProgram hands the entire value of ZORNA_PAINT to Resolve as if it were one name. With "gimp --no-splash", Resolve looks for an executable with exactly that name, space included. It finds none, so paint.program stays empty and paint.problem is set. The result already has an arguments field, but only OwnInstanceArguments ever fills it, so the user has no way to contribute to it.

I keep the lookup of the whole value as the first step and treat the value as a command line only when that lookup fails. Splitting first would break a value such as "/opt/my paint/paint", which resolves today without quotes. For the split I use QProcess::splitCommand, because it understands double quotes and the file already depends on QProcess. A path with spaces can therefore still take arguments if the user quotes the path. A value that is only a quoted path starts to work as well.

The last assignment to paint.arguments has to change too, since it would overwrite the user's words. It must combine both lists, with the OwnInstanceArguments result first. If the user's words came first and contained "--", the program would probably read --new-instance as a file name. It could then hand the picture to a window that is already open, and the wait for its exit would be pointless. If the first word does not resolve either, the arguments stay empty and the existing problem branch runs as before, with no fallback to another program.

Assuming gimp is at /usr/bin/gimp, "gimp --no-splash" gives an empty program and a problem today. Afterwards it gives /usr/bin/gimp with the arguments --new-instance and --no-splash, in that order. Plain "gimp" gives /usr/bin/gimp with only --new-instance both before and after. A test should pin down that order, an unquoted path with spaces, a quoted path followed by an argument, and an unknown first word that still reports a problem and leaves the arguments empty.

@@ -95,6 +95,16 @@
   // A set but unresolvable ZORNA_PAINT is reported and does not fall back to the known list.
   if (!named.isEmpty()) {
     paint.program = Resolve(named);
+    // Tried whole first, so a path with spaces in it needs no quotes. Otherwise the value is a
+    // command line: its first word names the program, and the rest are arguments for it.
+    if (paint.program.isEmpty()) {
+      QStringList words = QProcess::splitCommand(named);
+      if (!words.isEmpty()) {
+        paint.program = Resolve(words.takeFirst());
+        // Arguments without a program to take them are dropped.
+        if (!paint.program.isEmpty()) paint.arguments = words;
+      }
+    }
     if (paint.program.isEmpty()) {
       paint.problem = QCoreApplication::translate(
                           "PaintProgram",
@@ -116,7 +126,9 @@
                       HowToName();
     }
   }
-  paint.arguments = OwnInstanceArguments(paint.program);
+  // The own-instance arguments go before those from ZORNA_PAINT, so that a "--" among the latter
+  // cannot turn them into file names.
+  paint.arguments = OwnInstanceArguments(paint.program) + paint.arguments;
   return paint;
 }
 
